The string tests for compiled formats check what `RenderString` writes and what `ShowsStringsAsTheyAre` answers, but nothing here checks `StringFrame`. A caller that builds cell texts from the frame, without rendering, could therefore get wrong text unnoticed. We want tests that pin the frames of the string formats already covered, show that one frame fits any string, including empty ones and ones that look like format text, and cover formats that show the string several times. They should also pin which section strings take for formats of one to five sections. No existing check may be dropped.

The `Strings` test is a table of value, format, expected text and an `asItIs` flag. Its loop compiles each format, renders the string with `RenderString`, compares the text, and then compares `ShowsStringsAsTheyAre` with the flag. Its comment explains that a caller keeping one copy of a string for all such formats relies on the two agreeing.

`TCompiledFormat` gives a third answer about strings, `StringFrame`, and the present test lines never ask for it. The header describes the frame as n + 1 literal texts for a text section that shows the string n times, so that the text of a string is the frame with the string placed in every gap. It also says that a format showing strings as they are gives two empty texts. A caller that trusts this skips `RenderString` altogether, so a wrong frame would put wrong text in front of a user while the present table still passes.

The format `@ @` with the value `abc` shows the gap. Today the row expects the text `abc abc` and the flag false, and that is all. If `StringFrame` returned only an empty text and a single space, the caller would build `abc` followed by a space, and the row would still pass. With the frame pinned, the row expects three texts: empty, a space, and empty. Joining them around `abc` gives `abc abc`, which is the text the row already demands.

I want the expected frame in the same table as the text and the flag. A separate table of frames would repeat the formats and could drift from the rendered texts. With one row holding all three answers, a reader can see that `"<"@">"` yields `<abc>`, is not shown as it is, and has the frame `<` and `>`. Every existing row keeps its value, format, text and flag, and only gains a field.

The frame values follow from the documented shape together with the texts already expected. For `0;0;0;[Red]@" kg"` the string appears once and the text is `abc kg`, so the frame is an empty text followed by ` kg`. The colour tag adds nothing to it. For `x@` the row already says the string shows as it is, because the unquoted `x` is no literal, so its frame is two empty texts. That row is useful because a frame built naively from the section text would contain an `x`.

Comparing the frame with an expected list is one check, and joining it around the value is another. I want both. The list pins the number of texts and where each literal goes, while the join pins what a caller actually builds from them. The join is a small loop that puts the string between every two neighbouring texts, so it belongs in a helper beside the using declarations. Two more helpers fetch a frame as UTF-8 and render a string without a workbook, which keeps the tests themselves short.

A few rows are worth adding to the table. `@@` has three empty texts, so its frame differs from the plain frame only in its count, and a check that merely looked for empty texts would mistake it for a plain format. `"a"@"b"@"c"` has a literal before, between and after the two places, which catches swapped or merged literals. A euro sign between `<` and `>` takes a non-ASCII value through the same path. The two-section format `0;"<"@` leaves the string alone, because strings take its first section.

The table tries one value per format, yet the point of a frame is that it is computed once and reused for any string. So I also want a test that takes the frame once per format and tries it with many strings. The interesting strings are the empty one and those that resemble format text, such as `@`, `a;b`, `[Red]` and `"q"`. For the format `"<"@">"` and the string `@`, the result must be `<@>`, since the value is data and must not be read as a placeholder. Here the expectation is agreement between `RenderString` and the joined frame, which is exactly what the header promises.

The rule of n + 1 texts deserves a direct check beyond two places. I can grow a format one place at a time, starting from the literal `<` and adding `@"|"` in each step up to four places. The expected frame grows by one `|` in each step, so four places give five texts. Each of these formats must also report that it does not show strings as they are.

Which section strings take is the other half of the question, since a frame built from the wrong section is wrong however well it is split. The header says that `TextSection` is the fourth section when there are four, and the first otherwise. The present `Splitting` and `OwnTextSection` tests check the count, some section texts and `HasOwnTextSection`, but not this choice. In `Splitting`, the four-section format should give `@`, and the format with five written sections should give `3`, because the fifth is dropped.

The surprising case is a three-section format whose last section holds the placeholder. For `0;0;"t"@` the section for strings is the first, `0`, so the string `s` comes out as `s` and not as `ts`. The reverse is `"t"@;0;0;0`, where the fourth section takes over and, having no `@`, leaves the string alone, although the first section would have prefixed it. I want these in a small table that checks both the text of the chosen section and the rendered result, so that a mismatch shows which of the two is wrong.

The colour test at the end renders `s` with a fourth section of `[Red]` and then with `[Red]x`. Its present checks look only at `ColourSet`, and the rendered text goes unchecked. The frame carries no colour, but its text should still match the output in both cases. I compare the joined frame with `out.Text` there, and leave the colour expectations and the deliberate reuse of the output object as they are.

I considered testing only that the three answers agree, without writing any expected frames. That would be shorter, but an error shared by `StringFrame` and `RenderString` would pass unseen wherever no text is expected. Explicit frames in the table and agreement checks over many strings cover each other's weak side. The implementation probably derives the rendered text and the frame from the same compiled steps, but the tests should not depend on that.

Nothing outside the tests has to change, because `StringFrame`, `Sections` and `TextSection` are already public. The new helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the test utility header to bring them in. The comment at the top should mention string frames, and the comment of the table should say that the frame must agree as well.

@@ -1,7 +1,10 @@
-// Sections, conditions, colours, literals, text sections and the General format. Expected
-// texts are the spreadsheet's own examples and hand calculations.
+// Sections, conditions, colours, literals, text sections, string frames and the General format.
+// Expected texts are the spreadsheet's own examples and hand calculations.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numfmt_test_util.h"
 
@@ -18,11 +21,39 @@
 
 using numfmt_test::TTestWorkbook;
 
+// The texts StringFrame gives for a compiled format, as UTF-8.
+std::vector<std::string> FrameOf(const TCompiledFormat& f) {
+  std::vector<std::u16string> frame;
+  f.StringFrame(frame);
+  std::vector<std::string> r;
+  for (const std::u16string& t : frame) r.push_back(U8(t));
+  return r;
+}
+
+// What a caller builds from a frame: s stands between every two neighbouring texts.
+std::string JoinFrame(const std::vector<std::string>& frame, const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i > 0) r += s;
+    r += frame[i];
+  }
+  return r;
+}
+
+// The string s rendered by f without a workbook.
+std::string RenderedString(const TCompiledFormat& f, const std::string& s) {
+  TNumFmtOutput out;
+  f.RenderString(U16(s), nullptr, out);
+  return U8(out.Text);
+}
+
 TEST(NumFmtSections, Splitting) {
   TFormatSections s(u"0;-0;;@");
   EXPECT_EQ(s.Count(), 4);
   // An empty section between two semicolons is kept, with empty text.
   EXPECT_EQ(U8(s.Section(2).Text), "");
+  // With four sections, strings take the fourth.
+  EXPECT_EQ(U8(s.TextSection()), "@");
   // A semicolon inside quotes or after a backslash does not split, so this format has two
   // sections.
   TFormatSections quoted(u"\"a;b\"0;\\;0");
@@ -32,6 +63,7 @@
   TFormatSections five(u"0;1;2;3;4");
   EXPECT_EQ(five.Count(), 4);
   EXPECT_EQ(U8(five.Section(3).Text), "3");
+  EXPECT_EQ(U8(five.TextSection()), "3");
   // A "[" without "]" ends the walk instead of looping.
   TFormatSections open(u"0;[Red");
   EXPECT_EQ(open.Count(), 2);
@@ -48,6 +80,9 @@
   EXPECT_FALSE(TFormatSections(u"0.00").HasOwnTextSection());
   EXPECT_TRUE(TFormatSections(u"0;0;0;\"t\"@").HasOwnTextSection());
   EXPECT_FALSE(TFormatSections(u"0;0;0;@").HasOwnTextSection());
+  // With fewer than four sections the first is the text section, even when a later one has the @.
+  EXPECT_EQ(U8(TFormatSections(u"x@;0").TextSection()), "x@");
+  EXPECT_EQ(U8(TFormatSections(u"0;0;@").TextSection()), "0");
 }
 
 TEST(NumFmtSections, ChoosingSections) {
@@ -154,27 +189,35 @@
 }
 
 TEST(NumFmtSections, Strings) {
-  // The text, and whether the format shows every string as it is: a caller that keeps one copy
-  // of a string for all such formats relies on the two agreeing.
+  // The text, whether the format shows every string as it is, and the frame around the string: a
+  // caller that keeps one copy of a string for all such formats, or that builds the text from the
+  // frame, relies on the three agreeing.
   struct TStringCase {
     const char* value;
     const char* format;
     const char* text;
     bool asItIs;
+    std::vector<std::string> frame;
   };
   const TStringCase cases[] = {
-      {"x", "0;-0;;@", "x", true},
-      {"abc", "0.00", "abc", true},
-      {"abc", "\"<\"@\">\"", "<abc>", false},
-      {"abc", "0;0;0;[Red]@\" kg\"", "abc kg", false},
-      {"abc", "@ @", "abc abc", false},
-      {"abc", "x@", "abc", true},  // "x" is no literal: the string shows as it is
-      {"abc", "", "abc", true},
-      {"abc", "General", "abc", true},
-      {"abc", "@", "abc", true},
-      {"abc", "[Red]@", "abc", true},
-      {"abc", "0.00;-0.00;0;\"[ \"@\" ]\"", "[ abc ]", false},
-      {"abc", "@\" post\"", "abc post", false},
+      {"x", "0;-0;;@", "x", true, {"", ""}},
+      {"abc", "0.00", "abc", true, {"", ""}},
+      {"abc", "\"<\"@\">\"", "<abc>", false, {"<", ">"}},
+      {"abc", "0;0;0;[Red]@\" kg\"", "abc kg", false, {"", " kg"}},
+      {"abc", "@ @", "abc abc", false, {"", " ", ""}},
+      // "x" is no literal: the string shows as it is
+      {"abc", "x@", "abc", true, {"", ""}},
+      {"abc", "", "abc", true, {"", ""}},
+      {"abc", "General", "abc", true, {"", ""}},
+      {"abc", "@", "abc", true, {"", ""}},
+      {"abc", "[Red]@", "abc", true, {"", ""}},
+      {"abc", "0.00;-0.00;0;\"[ \"@\" ]\"", "[ abc ]", false, {"[ ", " ]"}},
+      {"abc", "@\" post\"", "abc post", false, {"", " post"}},
+      {"ab", "@@", "abab", false, {"", "", ""}},
+      {"-", "\"a\"@\"b\"@\"c\"", "a-b-c", false, {"a", "b", "c"}},
+      {"\xE2\x82\xAC", "\"<\"@\">\"", "<\xE2\x82\xAC>", false, {"<", ">"}},
+      // Of two sections, strings take the first, which has no @ here.
+      {"abc", "0;\"<\"@", "abc", true, {"", ""}},
   };
   for (const TStringCase& c : cases) {
     TCompiledFormat f(U16(c.format), UsSettings());
@@ -184,6 +227,60 @@
     // The flag must agree with the output: a true flag means the rendered text equals the string
     // itself.
     EXPECT_EQ(f.ShowsStringsAsTheyAre(), c.asItIs) << c.format;
+    // The frame with the string in its gaps must give the same text as rendering.
+    const std::vector<std::string> frame = FrameOf(f);
+    EXPECT_EQ(frame, c.frame) << c.format;
+    EXPECT_EQ(JoinFrame(frame, c.value), c.text) << c.format;
+  }
+}
+
+TEST(NumFmtSections, StringFrameFitsAnyString) {
+  // The frame is taken once per format and tried with an empty string and with strings that look
+  // like format text, which must come out unread.
+  const std::vector<std::string> strings = {"",    "x",     "@",    "\"q\"",
+                                            "a;b", "[Red]", "0.00", "\xE2\x82\xAC 5"};
+  for (const char* format : {"", "@", "0.00", "x@", "\"<\"@\">\"", "@ @", "0;0;0;[Red]@\" kg\""}) {
+    TCompiledFormat f(U16(format), UsSettings());
+    const std::vector<std::string> frame = FrameOf(f);
+    for (const std::string& s : strings)
+      EXPECT_EQ(RenderedString(f, s), JoinFrame(frame, s)) << format << " with " << s;
+  }
+}
+
+TEST(NumFmtSections, StringFrameCountsThePlaces) {
+  // Each further @ adds one text to the frame: n places give n + 1 texts.
+  std::string format = "\"<\"";
+  std::vector<std::string> expected = {"<"};
+  for (int n = 1; n <= 4; ++n) {
+    format += "@\"|\"";
+    expected.push_back("|");
+    TCompiledFormat f(U16(format), UsSettings());
+    EXPECT_EQ(FrameOf(f), expected) << format;
+    EXPECT_FALSE(f.ShowsStringsAsTheyAre()) << format;
+  }
+}
+
+TEST(NumFmtSections, StringsTakeTheTextSection) {
+  // The section that strings take, and what it makes of the string s. A text section without an
+  // @ leaves the string as it is, whatever the other sections hold.
+  struct TSectionCase {
+    const char* format;
+    const char* section;
+    const char* text;
+  };
+  const TSectionCase cases[] = {
+      {"\"t\"@", "\"t\"@", "ts"},
+      {"\"t\"@;0", "\"t\"@", "ts"},
+      {"\"t\"@;0;0", "\"t\"@", "ts"},
+      {"\"t\"@;0;0;\"u\"@", "\"u\"@", "us"},
+      {"\"t\"@;0;0;0", "0", "s"},
+      {"0;0;\"t\"@", "0", "s"},
+      {"0;0;0;\"u\"@;\"v\"@", "\"u\"@", "us"},
+  };
+  for (const TSectionCase& c : cases) {
+    TCompiledFormat f(U16(c.format), UsSettings());
+    EXPECT_EQ(U8(f.Sections().TextSection()), c.section) << c.format;
+    EXPECT_EQ(RenderedString(f, "s"), c.text) << c.format;
   }
 }
 
@@ -192,11 +289,14 @@
   TNumFmtOutput out;
   // A text section holding only [Red] colours the string.
   a.RenderString(u"s", nullptr, out);
+  // The frame carries no colour, but it gives the rendered text.
+  EXPECT_EQ(JoinFrame(FrameOf(a), "s"), U8(out.Text));
   EXPECT_TRUE(out.ColourSet);
   TCompiledFormat b(u"0;0;0;[Red]x", UsSettings());
   // The output object, red from the previous render, comes back without a colour once a literal
   // follows [Red].
   b.RenderString(u"s", nullptr, out);
+  EXPECT_EQ(JoinFrame(FrameOf(b), "s"), U8(out.Text));
   EXPECT_FALSE(out.ColourSet);
 }
 
